A program that uses TerminationSignals ends on SIGHUP and SIGINT even when it was started with those signals ignored. A long run started under nohup therefore stops when the terminal closes, and a background job of a script stops when somebody presses Ctrl+C for the script. Whoever starts a program that way wants it to go on. If SIGHUP or SIGINT is ignored when the object is created, it should stay ignored for the object's whole life and should not count as received. SIGTERM should still end the program in any case, and a program started normally should behave as it does now.

The constructor of TerminationSignals loops over CaughtSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT with the same action. The previous action of each signal goes into former_, but the constructor never looks at it. It is kept only so that the destructor can put it back. The disposition that the program inherited therefore has no influence on what happens while the object is alive.

That disposition carries a meaning on a POSIX system. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does something similar for a command started with an ampersand, which gets SIGINT ignored so that Ctrl+C reaches the script and not the job. By installing a handler unconditionally, the constructor cancels both arrangements. The command-line tools flowrun and flowtask both ask termination.Received() as a stop check, and they are the kind of program that people leave running this way.

Take flowrun under nohup. At the start SIGHUP has the handler SIG_IGN. Under the present lines, former_[1] receives that SIG_IGN and SIGHUP now leads to NoteSignal. When the terminal closes, SIGHUP arrives, Received() returns SIGHUP instead of 0, and the run stops. Under the new lines, former_[1] again holds SIG_IGN, but the handler is not installed for SIGHUP. The kernel discards the signal, Received() stays 0 and the run continues.

The second example is an ordinary start from a terminal, where all three signals have SIG_DFL. Here LeftIgnored is false for each of them, so the constructor installs the handler three times, just as the present loop does. Ctrl+C still gives Received() the value SIGINT. The only starts that behave differently are those in which SIGHUP or SIGINT is ignored when the object is constructed.

SIGTERM needs a decision of its own. The simplest rule would leave any ignored signal alone, whichever of the three it is. I do not want that for SIGTERM, because it is normally addressed to the program itself and not to a terminal or a group of jobs. If a parent process happened to ignore SIGTERM and passed that on, SIGKILL would be the usual remaining way to stop the program, and then no destructor would run to remove the work folder. So each entry of CaughtSignals gets a staysIgnored flag next to its number, false for SIGTERM and true for SIGHUP and SIGINT. Keeping the flag in the table puts the policy in one place, instead of comparing signal numbers inside the loops.

The order of the calls matters as well. I could keep the single sigaction call that installs the handler and fetches the former action, and then put SIG_IGN back where it was found. That leaves a short interval in which a SIGHUP would still reach NoteSignal and be recorded as the reason to end. Reading the action first, with a null pointer for the new one, avoids that interval. It costs one extra system call per signal at startup, which does not matter. If the query ever failed, former_ would keep its zero-initialised value, which is not SIG_IGN, so the signal would be caught as it is today.

Reading sa_handler requires some care, because an action installed with SA_SIGINFO uses sa_sigaction instead, and the two members may share storage. LeftIgnored therefore checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN. The signal mask of the handler still contains all three signals. For a signal that stays ignored this has no visible effect, because it is discarded whether or not it was blocked for a moment.

The destructor should follow the same rule. Writing SIG_IGN over SIG_IGN would do no harm in the usual case, but the object has no business with a signal that it never took over. If other code changed the action of such a signal in the meantime, the destructor would silently undo that change. Since former_ is still there, the destructor can ask LeftIgnored the same question and needs no additional state. SIGTERM is always caught, so its former action is always put back, even if that action was SIG_IGN.

There is a useful consequence for any process that the program starts. A caught signal is reset to its default action by exec, so today a child of a run under nohup loses the protection against SIGHUP as well. If the signal stays ignored in the parent, the child inherits that unless something in between changes it. The interface stays as it is, but the header says that the constructor catches the three signals, which is now slightly too broad. A comment at the constructor therefore states the exception and what it means for Received and WhenReceived.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and expect Received() to be 0 and the action to be SIG_IGN still, both during the object's life and after it. The same test fits SIGINT. For SIGTERM it should expect the opposite: Received() returns SIGTERM although the signal was ignored before, and SIG_IGN is back after destruction. Existing tests that send SIGHUP or SIGINT now depend on those signals not being ignored when the test program starts. That is probably true of an ordinary test run, but a test run under nohup would have to set SIG_DFL first.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> CaughtSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and whether it stays ignored if the program was started so.
+struct CaughtSignal {
+    int number;
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a script its background jobs with SIGINT ignored:
+// such a program is meant to outlive the terminal or the Ctrl+C. SIGTERM is meant for the program
+// itself, so it is caught in any case.
+constexpr std::array<CaughtSignal, 3> CaughtSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // All a signal handler may touch: the signal noted, and the pipe's end that wakes the event loop.
 // They belong to the one TerminationSignals object alive, which sets them up and clears them.
@@ -28,8 +41,18 @@
     errno = savedErrno;
 }
 
+// Whether the signal is left alone, given its action from before: ignored then, ignored still.
+bool LeftIgnored(const CaughtSignal& caught, const struct sigaction& former)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler is not to be read.
+    return caught.staysIgnored && (former.sa_flags & SA_SIGINFO) == 0 &&
+           former.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
+// SIGHUP and SIGINT are not caught where the program was started with them ignored: they go on
+// having no effect, so Received does not tell of them and WhenReceived does not react to them.
 TerminationSignals::TerminationSignals()
 {
     int ends[2];
@@ -42,17 +65,24 @@
     action.sa_handler = NoteSignal;
     action.sa_flags = SA_RESTART;  // reads and writes under way go on undisturbed
     sigemptyset(&action.sa_mask);
-    for (const int signal : CaughtSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i)
-        sigaction(CaughtSignals[i], &action, &former_[i]);
+    for (const CaughtSignal& caught : CaughtSignals)
+        sigaddset(&action.sa_mask, caught.number);
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        // First look, then catch: a signal that stays ignored is not caught even for a moment.
+        sigaction(CaughtSignals[i].number, nullptr, &former_[i]);
+        if (!LeftIgnored(CaughtSignals[i], former_[i]))
+            sigaction(CaughtSignals[i].number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     notifier_.reset();
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i)
-        sigaction(CaughtSignals[i], &former_[i], nullptr);
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        // What was never caught is not ours to put back.
+        if (!LeftIgnored(CaughtSignals[i], former_[i]))
+            sigaction(CaughtSignals[i].number, &former_[i], nullptr);
+    }
     if (wakeRead_ >= 0) {
         ::close(wakeRead_);
         ::close(wakeWrite);
